The placement scene test follows the Garage's bubble closely but learns almost nothing about the other two kinds. For the Cafe it reads only the bubble's scale, and for the third kind it reads nothing. If an unplaced kind gathered coins, or got wrong random values, the test would still pass.

Please check the bubble of every kind: its drawn money, time and count, and that a kind standing on no plot is inactive, hidden and without coins. Also cover the scene played without its input script, where all plots and bubbles must stay empty. Keep the present Garage checks.

The test plays the placement scene, copies values out of it just before the objects are destroyed, and compares them afterwards. The copying is where the coverage is lost. The callback asserts that three bubbles exist, then takes child 1 and stores its fields in `garage`, `garageAmount` and `garageScale`. From child 0 it stores a single number, `cafeScale`, and child 2 is only counted.

That leaves a real gap, because a bubble has a state apart from its scale. Suppose the Cafe's bubble wrongly gathers five coins while the Cafe stands nowhere. Its scale is still 0, so the present check on `cafeScale` passes and nobody learns of the five coins. With the new checks, `counter` is compared with 0 and the test fails, naming kind 0.

The random draws have the same gap. The present code seeds the generator with 11, passes over five draws and compares the next three with the Garage's money, time and count. The first four of the five passed over belong to the first kind, and three of those are exactly its bubble's money, time and count. They are drawn and thrown away although they could be compared at no cost. The third kind's draws are never reached.

As an example, take a count draw of 4 for the third kind, which should give 20 coins. If the scene gave that bubble 25 instead, the present lines would not notice, since they stop after the Garage's count. The new loop goes on to the third kind and compares 25 with 20, which fails. For the Garage the comparisons are the same as today, with the same ranges and the same scaling by 0.5 and by 5.

I store the bubbles in a `std::array` of `kKinds` entries, indexed by kind. The obvious alternative is to add more named fields beside `cafeScale`, but that needs about eight for each kind and repeats every assignment. A `std::vector` filled in the callback would also work until an ASSERT leaves the callback early; the test body would then index an empty vector and crash instead of reporting a failure. The array always has its three entries.

The defaults in `Seen` need some thought for the same reason. They exist so that values which were never copied fail a check. A coin counter of 0 and `active` set to false are just what an idle kind should have, so those two defaults would pass for the Cafe. I therefore give `scale` a default of -1, which matches neither the 0.8 of a placed kind nor the 0 of an idle one. Every entry then has at least one field that gives it away, and the comment about the café scale of 1 has to change accordingly.

The callback becomes a loop over the children. For each one it checks that the `VaskZQ` component is there and that `follow` equals the index, and then copies the fields. Today the check of `follow` covers only child 1. Since the array index now stands for the kind in every later check, that correspondence has to be confirmed for all three. I add the null check because a missing component should end as a failed assertion and not as a crash. `Engine::GameObject::GetComponent` gives a null pointer when there is none.

The rule for a kind that stands nowhere is needed in two tests, so I put it in one helper, `ExpectIdle`. It expects `active` to be false, the scale to be 0, and both `counter` and `totalMoney` to be 0. This follows from what the bubble is declared to do: it gathers coins while its kind stands on a plot, and `active` means that the kind does stand on one. I leave out the shown text of an idle bubble, because nothing here settles what it says before the first coin.

In the existing test the idle kinds are 0 and 2. The plots are compared with a map in which only plot 1 holds a kind, and that kind is 1, so the other two must be idle. The helper keeps the present check of the Cafe's scale and its message, now with the kind's number, so that a failure says which bubble is wrong.

The second case is the scene without input. `Runner::RunOptions` already has `noInput`, which plays no input script at all, so `RunFor` needs just a second parameter that defaults to playing the script. The two calls in the existing test stay as they are. I prefer this to a very short run that ends before the first click. Such a run would depend on the script's exact times, and it would give a faulty bubble hardly any time to gather a coin.

For that reason the run without the script also lasts 11.9 s. In the same time the scripted run gives the Garage at least the coins of 8 s, which is 16 coins at the shortest possible time of 0.5 s each and 4 at the longest of 2 s. A bubble that gathered without being placed would therefore have had ample time to show it. The test expects -1 for all four plots, no line about plot 1 being chosen, and three idle bubbles.

Together the two runs also make the scripted result mean more. If the scene placed the Garage by itself at the start, the scripted run alone could hardly tell that apart from a placement made by the clicks. The run without input can, because plot 1 would then hold 1 instead of -1. `RunFor` probably still counts errors and warnings for this run as for the others, so a scene that complains without input would be caught too.

The rest is upkeep that follows from the new layout. The Garage checks read from a local reference, `garage`, and from `after.bubbles[kGarage]`, with the same bounds and expected values as before. The list of ranges built from `std::pair` goes away with the five skipped draws, so `<utility>` has no more use here, while `<array>` is needed. The opening comment should mention the run without the script.

One thing rests on inference: that the third kind is drawn in the same order as the first two. The present test already shows that four draws for the first kind come before the Garage's, in the order level, money, time and count, and its comment describes that order as holding per kind. A single loop over the kinds is the likely source, so I take the third kind to follow it. If the scene's draws ever change in order or number, the message names the first kind that goes wrong, which is more helpful than a lone mismatch on the Garage.

@@ -1,14 +1,15 @@
 // Plays the sample game's placement scene headless with its input script and a seed: the mouse
 // clicks a plot, the panel opens with the first free kind, a second kind is picked and
-// confirmed, its bubble gathers coins, and a click on the bubble collects them.
+// confirmed, its bubble gathers coins, and a click on the bubble collects them. Played without
+// the script, the scene leaves every plot and every bubble empty.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "platform/engine/application.h"
 #include "platform/engine/game_object.h"
@@ -23,10 +24,13 @@
 
 namespace {
 
+constexpr int kGarage = 1;
+constexpr int kKinds = 3;
+
 // What the last frame of a run left.
 struct Seen {
-  // The defaults below are mostly the opposite of what the test expects, such as a shown mask and
-  // a café scale of 1, so values that were never filled in fail the checks.
+  // The defaults below are mostly values that no test expects, such as a shown mask and a bubble
+  // scale of -1, so values that were never filled in fail the checks.
   std::map<int, int> plots;
   std::string caption;
   float panelY = 0.0f;
@@ -40,10 +44,11 @@
     int money = 0;
     int totalMoney = 0;
     bool active = false;
-  } garage;
-  std::string garageAmount;
-  float garageScale = 0.0f;
-  float cafeScale = 1.0f;
+    std::string amount;
+    float scale = -1.0f;
+  };
+  // One for each kind, in kind order.
+  std::array<Bubble, kKinds> bubbles;
 };
 
 class PlacementSceneTest : public ::testing::Test {
@@ -57,7 +62,8 @@
   // Plays the scene from its start for the given time, at 60 frames to the second: 11.9 s are
   // about 714 frames. The fixed seed makes two runs alike up to the point where the shorter one
   // ends.
-  Seen RunFor(double seconds) {
+  // Without the script no input reaches the scene.
+  Seen RunFor(double seconds, bool withScript = true) {
     Seen seen;
     Runner::RunOptions options;
     options.gameFolder = Engine::TestWorld::SourceDir() / "game";
@@ -65,6 +71,7 @@
     options.frames = static_cast<int64_t>(seconds * 60.0);
     options.seed = 11;
     options.scene = "Scenes/Placement.json";
+    options.noInput = !withScript;
     // Values are copied out while the scene's objects can still be found. A failed ASSERT leaves
     // just this function, not the test, and the remaining fields keep their defaults.
     options.beforeEnd = [&seen] {
@@ -83,24 +90,31 @@
           garage->gameObject()->GetComponent<Engine::MeshRenderer>()->sharedMaterial == ui->normal;
       Engine::Transform* bubbles = ui->zqParent.Get();
       // The bubbles are reached by child index, one for each kind; the check of follow below
-      // confirms that child 1 belongs to the Garage.
-      ASSERT_EQ(bubbles->childCount(), 3);
-      VaskZQ* bubble = bubbles->GetChild(1)->gameObject()->GetComponent<VaskZQ>();
-      ASSERT_EQ(bubble->follow, 1);
-      seen.garage.time = bubble->time;
-      seen.garage.count = bubble->count;
-      seen.garage.counter = bubble->counter;
-      seen.garage.money = bubble->money;
-      seen.garage.totalMoney = bubble->totalMoney;
-      seen.garage.active = bubble->active;
-      seen.garageAmount = bubble->txt.Get()->text;
-      seen.garageScale = bubble->transform()->localScale().x;
-      seen.cafeScale = bubbles->GetChild(0)->localScale().x;
+      // confirms that each child belongs to the kind of its index.
+      ASSERT_EQ(bubbles->childCount(), kKinds);
+      for (int kind = 0; kind < kKinds; ++kind) {
+        VaskZQ* bubble = bubbles->GetChild(kind)->gameObject()->GetComponent<VaskZQ>();
+        ASSERT_NE(bubble, nullptr);
+        ASSERT_EQ(bubble->follow, kind);
+        seen.bubbles[kind] = {.time = bubble->time, .count = bubble->count,
+                              .counter = bubble->counter, .money = bubble->money,
+                              .totalMoney = bubble->totalMoney, .active = bubble->active,
+                              .amount = bubble->txt.Get()->text,
+                              .scale = bubble->transform()->localScale().x};
+      }
     };
     EXPECT_EQ(Runner::Run(options), 0);
     EXPECT_EQ(tw.log().Count(Engine::LogType::Error), 0u);
     EXPECT_EQ(tw.log().Count(Engine::LogType::Warning), 0u);
     return seen;
+  }
+  // The bubble of a kind that stands on no plot.
+  static void ExpectIdle(const Seen& seen, int kind) {
+    const Seen::Bubble& bubble = seen.bubbles[kind];
+    EXPECT_FALSE(bubble.active) << "kind " << kind;
+    EXPECT_EQ(bubble.scale, 0.0f) << "kinds that stand nowhere show no bubble: " << kind;
+    EXPECT_EQ(bubble.counter, 0) << "kind " << kind;
+    EXPECT_EQ(bubble.totalMoney, 0) << "kind " << kind;
   }
   Engine::TestWorld tw;
 };
@@ -122,29 +136,32 @@
   EXPECT_FALSE(before.maskShown);
   EXPECT_TRUE(before.garageOnPlot);
   EXPECT_TRUE(before.garageNormal);
-  EXPECT_TRUE(before.garage.active);
-  EXPECT_EQ(before.garageScale, 0.8f);
-  EXPECT_EQ(before.cafeScale, 0.0f) << "kinds that stand nowhere show no bubble";
+  const Seen::Bubble& garage = before.bubbles[kGarage];
+  EXPECT_TRUE(garage.active);
+  EXPECT_EQ(garage.scale, 0.8f);
   // Placed at about 3 s: the coins of the time since, at most the bubble's count.
-  EXPECT_GE(before.garage.counter, static_cast<int>(8.0f / before.garage.time));
+  EXPECT_GE(garage.counter, static_cast<int>(8.0f / garage.time));
   // The lower bound above counts 8 s although about 8.9 s have passed since the placing, which
   // leaves room for the exact moment: at 1 s a coin, at least 8 are due.
-  EXPECT_LE(before.garage.counter, before.garage.count);
-  EXPECT_EQ(before.garage.totalMoney, before.garage.counter * before.garage.money);
-  EXPECT_EQ(before.garageAmount, std::to_string(before.garage.totalMoney));
+  EXPECT_LE(garage.counter, garage.count);
+  EXPECT_EQ(garage.totalMoney, garage.counter * garage.money);
+  EXPECT_EQ(garage.amount, std::to_string(garage.totalMoney));
+  ExpectIdle(before, 0);
+  ExpectIdle(before, 2);
 
-  // The seed's draws for the Garage (the second kind): level, money, time, count per kind.
+  // The seed's draws: level, money, time, count per kind. A change in the order or number of the
+  // scene's draws breaks the checks below.
   Engine::Random::InitState(11);
-  // These five draws are passed over: the first kind's level, money, time and count, then the
-  // Garage's level. The next three are its money, time and count, so a change in the order or
-  // number of the scene's draws breaks the checks below.
-  for (auto [min, max] : {std::pair{1, 10}, {10, 30}, {1, 5}, {2, 10}, {1, 10}})
-    Engine::Random::Range(min, max);
-  EXPECT_EQ(before.garage.money, Engine::Random::Range(10, 30));
-  // The draws are scaled as the scene scales them: a time draw of 3 means 1.5 s a coin, and a
-  // count draw of 4 means 20 coins.
-  EXPECT_EQ(before.garage.time, static_cast<float>(Engine::Random::Range(1, 5)) * 0.5f);
-  EXPECT_EQ(before.garage.count, Engine::Random::Range(2, 10) * 5);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const Seen::Bubble& bubble = before.bubbles[kind];
+    Engine::Random::Range(1, 10);  // the level, which is no value of the bubble
+    EXPECT_EQ(bubble.money, Engine::Random::Range(10, 30)) << "kind " << kind;
+    // The draws are scaled as the scene scales them: a time draw of 3 means 1.5 s a coin, and a
+    // count draw of 4 means 20 coins.
+    EXPECT_EQ(bubble.time, static_cast<float>(Engine::Random::Range(1, 5)) * 0.5f)
+        << "kind " << kind;
+    EXPECT_EQ(bubble.count, Engine::Random::Range(2, 10) * 5) << "kind " << kind;
+  }
 
   // Emptied so that the collected line can come from the second run alone.
   tw.log().Clear();
@@ -152,11 +169,20 @@
   // leave 0.
   Seen after = RunFor(12.2);
   EXPECT_TRUE(tw.log().Contains(Engine::LogType::Log, "Placement: Garage bubble collected"));
-  EXPECT_EQ(after.garage.counter, 0);
-  EXPECT_EQ(after.garage.totalMoney, 0);
-  EXPECT_EQ(after.garageAmount, "0");
+  EXPECT_EQ(after.bubbles[kGarage].counter, 0);
+  EXPECT_EQ(after.bubbles[kGarage].totalMoney, 0);
+  EXPECT_EQ(after.bubbles[kGarage].amount, "0");
   // Collecting empties the bubble but leaves the Garage on its plot.
   EXPECT_EQ(after.plots, before.plots);
 }
 
+TEST_F(PlacementSceneTest, WithoutTheScriptNoPlotIsTakenAndNoBubbleFills) {
+  // As long as the scripted run that fills the Garage's bubble, so a bubble that gathers without
+  // standing on a plot has the time to show it.
+  Seen seen = RunFor(11.9, false);
+  EXPECT_FALSE(tw.log().Contains(Engine::LogType::Log, "Placement: plot 1 chosen"));
+  EXPECT_EQ(seen.plots, (std::map<int, int>{{0, -1}, {1, -1}, {2, -1}, {3, -1}}));
+  for (int kind = 0; kind < kKinds; ++kind) ExpectIdle(seen, kind);
+}
+
 }  // namespace
